The tests for designs that cut junctions off from every source say that the resulting line is a normal one, with no penalty, but they never look at the cost, leakage or water age where a penalty would show. They also check the run with the first day once and the run with it apart separately, so the two could disagree on cost, leakage or J1's pressure unnoticed. Please check all of this, check that J1 is sampled a single time, and confirm against the network how many pinned junctions have a base demand above 0.

The opening comment of this test makes a clear promise: the first step pins the junctions, the 24-hour run ends, and the line is a normal one with no penalty and no impossible pressure. The assertions in the loop cover the deficit, the pressure constraint, `valid` and the pressures. None of them reads `totalCost`, `leakageVolume` or `maxWaterAge`, so the words "no penalty" rest on nothing the test does.

That matters because `computeMeasures` is documented as either rescaling or penalising the accumulated figures, and `penaltyValue` is 9999999. Suppose a regression treated a cut-off design as a failed one but left the deficit alone, so that `totalCost` came out as 9999999. Under the present lines, a design with one short junction still shows a deficit of 20 * 3600 / 86400, about 0.833, and a violation of 20 / 24, the same number. Both checks pass and the penalty goes unseen. With the new check, 9999999 is not below the penalty, and the failure message names the total cost.

I test each of the three figures for being at least 0 and strictly below the penalty, not for an exact value. An exact leakage or age would need numbers taken from a run, and those would tie this test to solver details that are not its subject. The range is enough to tell a normal line from a penalised one. It also rejects a NaN, because both comparisons are false for it. The cast of the penalty to `float` loses nothing, since 9999999 is below 2^24.

The second weakness is in how the loop handles its two passes. Each pass sets `firstDayApart`, evaluates and checks its own study, and everything the study held is gone when the pass ends. For figures with an exact expectation that is fine, because two passes that match the same number also match each other. J1's pressure has only a range, above 20 and below 30. One pass could give 22 and the other 28, and the present test would accept both.

I therefore keep three figures from each pass in a small struct and compare them once the loop is over. The cost comes from the design alone, so I expect exact equality. The leakage and J1's pressure are results of a solved step, and I use `EXPECT_FLOAT_EQ` for them, which allows a few units in the last place. Both passes open the network afresh with a new engine, so the first step should start from the same state each time, and I see no reason for a wider tolerance.

I leave the water age out of that comparison on purpose. It comes from the 7-day run, and with the first day apart that run follows an earlier hydraulic run on the same engine. Its starting flows may then differ slightly, and choosing a tolerance would need knowledge of the solver that this test does not otherwise depend on. The age is still covered by the penalty check in both passes.

The third point concerns J1 again. The comment says the pinned junctions were sampled once, and the loop below it shows that their minimum and maximum are both 0. That alone does not prove a single sample, because a pinned junction would probably read 0 at every step. J1 is the better witness, since it is fed and its pressure can move. If the run ends after one step, its minimum and maximum must be the same number. A minimum of 24 and a maximum of 26 pass today and fail with the new equality, while a single reading of 25 passes both.

The last gap is in the premise. `shortNodes` is typed by hand and multiplies straight into the expected deficit. If someone changes a demand in a network file, the deficit check would probably fail, but it would report only two different decimals. Asking the engine for the base demands first says directly that the table and the network disagree. For a group with one demanding junction and one that supplies water with a demand of -5, the count is 1, because only values above 0 are counted.

The entries in `pinnedNodes` are 0-based positions in the pressure vectors, whereas the engine addresses nodes from 1, so the helper asks for `i + 1`. It returns -1 when the engine refuses a node, which can never equal a real count, so a refusal cannot pass as a junction without demand. I place the check right after the model is opened, before the study is built, so that it reads the values of the network file and not anything an evaluation might leave behind.

I considered replacing `shortNodes` with the count read from the engine. That would shorten the table, but the expected deficit would then follow whatever the network says, and a changed network would quietly change the expectation. Keeping the typed number and checking it preserves an independent statement of what each design should give.

The existing assertions all stay with their present values, and the closing of the model still ends each pass. The two comments that the new checks touch need to follow: the one at the top should mention the comparison and the demand count, and the one about J1 should say that J1 was sampled once too. A failure in the final comparison falls outside the per-pass trace, so each of its checks carries the name of the figure.

@@ -1,7 +1,10 @@
 // Designs that cut pressure-driven junctions off every source, evaluated by
 // the study on the engine: the first step pins them, counts the ones with a
 // demand as disconnected and ends the 24-hour run, and the line is a normal
-// one (no penalty, no impossible pressure).
+// one (no penalty, no impossible pressure). The first day taken once with
+// the 7-day run and taken apart from it give the same cost, leakage and
+// pressure of the junction still fed, and the number of short junctions each
+// design expects is held against the base demands of its network.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many of the pinned junctions the open network gives a base demand
+// above 0; -1 when the engine refuses one of them.
+int pinnedWithDemand(hydra::ardevan& e, const std::vector<int>& pinnedNodes) {
+  int count = 0;
+  for (const int i : pinnedNodes) {
+    double demand = 0.0;
+    if (e.getNodeValue(i + 1, hydra::nodeBaseDemand, &demand) != 0) return -1;
+    if (demand > 0.0) ++count;
+  }
+  return count;
+}
+
+// A penalised line carries penaltyValue; a normal one stays below it.
+void expectNoPenalty(const telvo::solutionModena& study) {
+  constexpr auto penalty = static_cast<float>(telvo::solutionModena::penaltyValue);
+  const std::pair<const char*, float> figures[] = {
+      {"total cost", study.totalCost},
+      {"leakage", study.leakageVolume},
+      {"water age", study.maxWaterAge},
+  };
+  for (const auto& [name, figure] : figures) {
+    EXPECT_GE(figure, 0.0F) << name;
+    EXPECT_LT(figure, penalty) << name;
+  }
+}
+
+// What is kept of one evaluation to compare the two roads of the first day.
+struct roadFigures {
+  float totalCost;
+  float leakageVolume;
+  float fedPressure;  // J1's one sample
+};
+
+void expectSameFigures(const roadFigures& once, const roadFigures& apart) {
+  EXPECT_EQ(once.totalCost, apart.totalCost) << "total cost";
+  EXPECT_FLOAT_EQ(once.leakageVolume, apart.leakageVolume) << "leakage";
+  EXPECT_FLOAT_EQ(once.fedPressure, apart.fedPressure) << "pressure of J1";
+}
+
 class CutOffDesign : public ::testing::TestWithParam<cutOffDesign> {};
 
 TEST_P(CutOffDesign, FirstStepCountsThePinnedJunctionsAndEndsTheRun) {
@@ -63,10 +105,12 @@
   const fs::path dir = testTempRoot() / (std::string("mirovandel_cut_off_design_") + c.name);
   fs::create_directories(dir);
   std::ofstream(dir / "net.inp") << text;
+  std::vector<roadFigures> roads;  // first day once, then apart
   for (const bool apart : {false, true}) {
     SCOPED_TRACE(apart ? "first day apart" : "first day once");
     hydra::ardevan e;
     ASSERT_EQ(e.openModel((dir / "net.inp").c_str(), (dir / "net.rpt").c_str(), ""), 0);
+    ASSERT_EQ(pinnedWithDemand(e, c.pinnedNodes), c.shortNodes);
     telvo::solutionModena study(&e);
     study.initialise();
     ASSERT_TRUE(study_designs::chooseDesign(e, study, c.pipes));
@@ -82,16 +126,21 @@
     EXPECT_NEAR(study.pressureDeficit, c.shortNodes * 20.0 * 3600.0 / 86400.0, 1e-9);
     EXPECT_NEAR(study.constraints.at(0)->violation, c.shortNodes * 20.0 / 24.0, 1e-9);
     EXPECT_EQ(study.valid, 0);
-    // J1 is fed from the reservoir at 40 m, 30 m above it; the pinned
-    // junctions were sampled once, at PMinimum.
+    expectNoPenalty(study);
+    // J1 is fed from the reservoir at 40 m, 30 m above it. Every junction
+    // was sampled once: J1's lowest and highest pressure are one value, and
+    // the pinned junctions sat at PMinimum.
+    EXPECT_EQ(study.minPressures.at(0), study.maxPressures.at(0));
     EXPECT_GT(study.minPressures.at(0), 20.0F);
     EXPECT_LT(study.maxPressures.at(0), 30.0F);
     for (const int i : c.pinnedNodes) {
       EXPECT_EQ(study.minPressures.at(static_cast<std::size_t>(i)), 0.0F) << i;
       EXPECT_EQ(study.maxPressures.at(static_cast<std::size_t>(i)), 0.0F) << i;
     }
+    roads.push_back({study.totalCost, study.leakageVolume, study.minPressures.at(0)});
     (void)e.closeModel();
   }
+  expectSameFigures(roads.at(0), roads.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, CutOffDesign, ::testing::ValuesIn(designs),
